The sector ranking has 36 places, but no test fills them, so the rule that a new rate pushes out the last place of a full ranking goes unchecked. Pin it down for the descending and ascending order, including a rate that ties with a ranked one.

The ranking case here works on the series from WriteMixedSectors, whose comment names sectors 2, 4, 5 and 7 as the rankable ones. That leaves four filled places in a table of RankedGyoshuCount, which is 36. The header promises that InsertRankDesc and InsertRankAsc drop the 36th place when the table is full, and that of equal ratios the one inserted last stands first. With four entries the first promise is never exercised, so a mistake in how the tail is shifted would probably pass unnoticed.

I call the two insert functions directly instead of writing more series. RankGyoshuByRate covers 36 sectors, so files alone can fill the table at most exactly and can never overflow it. Both orders need the same starting state, so a small fixture helper takes the insert function as a parameter, empties GyoshuRateRank and gives sector s the rate s. Emptying it first matters because the table is global and may still hold what an earlier test ranked.

In descending order the filled table runs from sector 36 down to sector 1. Inserting code 37 at rate 20 ties with sector 20 at place 17, so 37 should take place 17, sector 20 should move to place 18, and sector 1 should fall out, leaving sector 2 last. In ascending order the table runs from 1 to 36. The same insertion takes place 20, sector 20 moves to place 21, and sector 36 falls out, leaving sector 35 last. Today neither input is tried at all.

Code 37 lies outside the 36 ranked sectors but is still a valid sector code, so it cannot be confused with an entry that is already there. A tie in the middle checks the insertion point, the shift and the drop together. The size has to be asserted before any element is read, because a short result would otherwise be indexed past its end. The rates are small whole numbers, which a float holds exactly, so plain equality is safe.

@@ -53,6 +53,12 @@
         return out;
     }
 
+    // Fills all 36 places of the emptied ranking through `insert`: sector s has the rate s.
+    static void FillRanking(void (*insert)(int32_t, float)) {
+        GyoshuRateRank = {};
+        for (int32_t s = 1; s <= RankedGyoshuCount; ++s) insert(s, static_cast<float>(s));
+    }
+
     // Sectors 2, 4, 5, 7 rankable; 1 has exactly N lines, 3 no file, 6 a zero close.
     void WriteMixedSectors() {
         // The rate is the last close divided by an earlier one, 110 / 100 = 1.1 for sector 2. A
@@ -95,6 +101,25 @@
     Settings.MaxOtherDataNum = 199;
     RankGyoshuByRate(1);
     EXPECT_EQ(Ranking().front(), (std::pair<int32_t, float>{1, 1.5f}));
+}
+
+TEST_F(SectorChoiceTest, AFullRankingDropsItsLastPlaceForANewRate) {
+    using R = std::pair<int32_t, float>;
+    // Code 37 ties with sector 20 and goes before it in both orders; the last place drops out.
+    FillRanking(InsertRankDesc);
+    InsertRankDesc(37, 20.0f);
+    auto ranking = Ranking();
+    ASSERT_EQ(ranking.size(), 36u);
+    EXPECT_EQ(ranking[16], (R{37, 20.0f}));
+    EXPECT_EQ(ranking[17], (R{20, 20.0f}));
+    EXPECT_EQ(ranking.back(), (R{2, 2.0f}));
+    FillRanking(InsertRankAsc);
+    InsertRankAsc(37, 20.0f);
+    ranking = Ranking();
+    ASSERT_EQ(ranking.size(), 36u);
+    EXPECT_EQ(ranking[19], (R{37, 20.0f}));
+    EXPECT_EQ(ranking[20], (R{20, 20.0f}));
+    EXPECT_EQ(ranking.back(), (R{35, 35.0f}));
 }
 
 TEST_F(SectorChoiceTest, TheBestOrWorstSixBecomeTheChoiceAndTheGridShowsTheRanking) {
